The analysis tests leave three outcomes unchecked. Nothing covers a backup chain that has a file missing from its folder, although this has an exit code of its own and names two files. Nothing checks that the worker reports each SQL file inside an archive; only the last label is compared. A stop is tested only by cancelling the dialog after a delay, so nobody knows which file it hits. Please cover all three, with stops at known files and archive entries. The stop cases should run without test servers, and every existing check must stay.

The analysis worker promises more than these tests hold it to. AnalyzeFilesThread has five exit codes, and kAnalyzeExitChainBroken, for a file that follows one no longer in its folder, is not expected by any test. It is also the failure a user can cause most easily, by copying the newest fragment to another machine and forgetting an older one.

The second gap is in CShownFiles, the report used when the worker's function is called directly. Its ShowCurrentFile keeps a call only when fragment is 0 and silently ignores the rest. If the worker calls ShowCurrentFile(2, "x.zip", 1), nothing is recorded today. A worker that skipped the second SQL file of an archive, or numbered it wrongly, would leave no trace in that report. The archive test compares a label, but the label only holds the last entry, (1[3]/1) for the three-file ZIP.

The third gap is the stop. The Cancel test waits for the label, waits a little longer and then presses Cancel. That suits measuring how long the dialog takes to close, but the stop lands wherever the parser happens to be. It cannot say whether a stop at the last file still leaves the analysis incomplete, or whether a later archive entry is still started.

All three can be covered within this file, because the worker's function takes its report and stop token as parameters. The report is called on the thread that runs the function. In a direct call that is the test's own thread, so a report that requests the stop from inside ShowCurrentFile does so at an exact point. There is no sleep, no second thread and no large file. Adding more delays to the dialog test would only produce more cases that depend on timing.

So I give CShownFiles a stop source and a stop point made of a position and a fragment. When the worker announces that pair, the report requests the stop before returning. Positions count from 1, so position 0 is free to mean a stop before the run starts, and the default of -1 never matches. Copying the std::stop_source into the report is fine, since copies share one stop state.

Archive entries go into a list of their own as position, fragment and path. I do not mix them into shown, because the split-chain test compares shown with an exact list of positions and paths, and that comparison also catches a file shown twice. With the new report, the call ShowCurrentFile(2, "x.zip", 1) appends (1, 2, "x.zip") to entries and leaves shown alone.

The setup around AnalyzeFilesThread currently sits inside the split-chain loop: a state, the files, the temporary root, a report and a stop source. Three tests need it now, so it moves into a helper that returns the exit code, Completed, the databases and both lists as plain copies. The split-chain test keeps its checks on the exit code, on Completed, on the shown list and on the databases. It gains one more, that plain files never produce an archive entry, which the report's contract states by giving them fragment 0.

For the missing file I go through the dialog, since BrokenLink is what its callers read. Analyze already copies everything a test wants before the dialog goes out of scope, so the link becomes one more field of Analysis. The file names are compared without their folders, which is enough to tell the two files apart.

Three shapes of gap matter. With only the first fragment present, the missing file is the full backup. With the full backup and the second fragment present, the missing file is the first fragment, and the result has to be the chain-broken code rather than a jump across the gap. With both fragments present and the second one given, the gap lies further back, so the link has to name the first fragment and the full backup, not the file the user picked.

As a concrete example, take the second shape. The folder holds chain files 0 and 2, and file 2 is given. The expected end is kIdCancel with kAnalyzeExitChainBroken, File being chain file 2 and Followed being chain file 1. No present check would notice if this came back as success with t3 silently absent from the tree.

Each of these cases then puts the missing file into the same folder and runs the same analysis again, which has to end with kIdOk and find the chain's database. Without that second half, a folder that fails for some unrelated reason, such as a badly copied file, could pass as a missing predecessor. I leave the wording of the user's message for this ending alone, because it is probably decided by the restore page's code and should be confirmed there before a test fixes it.

In the archive test I reuse the password-protected ZIP that already exists. Its label check establishes position 1 and a last entry of 3, so the full list has to be entries 1, 2 and 3, all under the archive's own path. That strengthens the label check without another archive or another backup run.

The stop cases use three tiny SQL files written by the test, plus a ZIP of the same three, so they run on a machine without servers. Each file creates its own database and selects it before creating a table, because a table without a database is a failure of its own. An unstopped run over the plain files and another over the ZIP come into the table as well. They have to report three files or three entries, complete, and find all three databases, which proves that the stopped runs end early because of the stop and not because of the input.

For a stop at the first plain file I expect exactly one file shown, and for a stop at the last one exactly three with Completed still false, since the parser checks the stop at each line. A stop before the run shows none. In the ZIP, a stop at entry 2 leaves two entries announced. All of them return kAnalyzeExitDone, because the worker treats a requested stop as a normal end; only Completed tells the difference, so both values are checked. I do not check the databases of a stopped run, as the state only promises a tree when Completed is set. The Temp folder has to be empty after every run, because an unpack folder is removed on every way out. The Cancel test stays as it is, since it covers what these cases cannot: the real thread, the disabled button and the time bound.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stop_token>
+#include <tuple>
 #include <utility>
 
 #include "datafiles/DataFolder.h"
@@ -75,6 +76,8 @@
     QString label;
     int barValue = -1;
     int barMaximum = -1;
+    // Means something only after an exit code that says a chain is at fault.
+    CBackupFileLink brokenLink;
 };
 
 // Runs the real dialog with its worker. DoModal returns only when the dialog has ended, so the
@@ -95,6 +98,7 @@
     auto* bar = static_cast<QProgressBar*>(dialog.Control(CAnalyzeFilesDlg::kIdProgress));
     a.barValue = bar->value();
     a.barMaximum = bar->maximum();
+    a.brokenLink = dialog.BrokenLink();
     return a;
 }
 
@@ -144,23 +148,75 @@
     return gzclose(file) == Z_OK && ok;
 }
 
-// The files the analysis shows, as (position, path), and nothing else of the report.
+// Where a run of the worker is stopped: when it shows this file (fragment 0) or this SQL file of
+// an archive. Positions count from 1; 0 stops before the run starts, -1 never.
+struct StopPoint {
+    int position = -1;
+    int fragment = 0;
+};
+
+// An SQL file inside an archive, as shown: position of the archive, fragment, archive's path.
+using ShownEntry = std::tuple<int, int, std::string>;
+
+// The files the analysis shows, as (position, path), and apart from them the SQL files inside
+// archives; nothing else of the report. Requests the stop at the stop point.
 class CShownFiles final : public IAnalyzeReport {
   public:
+    CShownFiles(const std::stop_source& stop, const StopPoint& stopAt)
+        : stop_(stop), stopAt_(stopAt) {}
+
     void NewRange(int64_t) override {}
     void MarkBase() override {}
     void Steps(int64_t) override {}
     void Position(int64_t) override {}
-    // Fragment 0 stands for the given file itself; calls with another fragment number are left
-    // out, so an archive's entries would not add to the list.
+    // Fragment 0 stands for the given file itself; an archive's entries have a list of their own.
+    // The stop is requested inside the call, so the worker cannot run past the point first.
     void ShowCurrentFile(int fragment, const std::string& path, int position) override {
         if (fragment == 0)
             shown.emplace_back(position, path);
+        else
+            entries.emplace_back(position, fragment, path);
+        if (position == stopAt_.position && fragment == stopAt_.fragment)
+            stop_.request_stop();
     }
     void SetLabelMode(bool) override {}
 
     std::vector<std::pair<int, std::string>> shown;
+    std::vector<ShownEntry> entries;
+
+  private:
+    std::stop_source stop_;  // shares its state with the source it was copied from
+    StopPoint stopAt_;
 };
+
+// What one run of the worker's function gave, and what it showed on the way.
+struct WorkerRun {
+    int exitCode = 0;
+    bool completed = false;
+    std::vector<CDatabaseItem> databases;
+    std::vector<std::pair<int, std::string>> shown;
+    std::vector<ShownEntry> entries;
+};
+
+// Calls the worker's function directly on the test's thread, without the dialog, so that every
+// file shown is recorded and a stop comes at an exact point.
+WorkerRun RunWorker(const std::vector<CSourceFileItem>& files, const std::string& tempRoot,
+                    const StopPoint& stopAt = {}) {
+    CAnalyzeState state;
+    state.Files = files;
+    state.TempRoot = tempRoot;
+    std::stop_source stop;
+    if (stopAt.position == 0)
+        stop.request_stop();
+    CShownFiles report(stop, stopAt);
+    WorkerRun run;
+    run.exitCode = AnalyzeFilesThread(state, report, stop.get_token());
+    run.completed = state.Completed;
+    run.databases = state.Databases;
+    run.shown = report.shown;
+    run.entries = report.entries;
+    return run;
+}
 
 // Makes `count` databases `prefix`_a, _b, ... on the first server (a table each) and, with the
 // program's driver, an incremental chain of them below `folder`: a full backup of one file per
@@ -725,23 +781,20 @@
             {"every file by hand, newest first", byHand, 5},
         };
         for (const auto& c : cases) {
-            // Calls the worker's function directly on the test's thread, without the dialog, so
-            // that the report can record every file shown and not just the last label.
-            CAnalyzeState state;
-            state.Files = Items(c.picked);
-            state.TempRoot = data_ + "Temp/";
-            CShownFiles report;
-            std::stop_source stop;
-            QCOMPARE(AnalyzeFilesThread(state, report, stop.get_token()), kAnalyzeExitDone);
-            QVERIFY2(state.Completed, c.name);
+            // Without the dialog, whose label would tell the last file only.
+            const WorkerRun run = RunWorker(Items(c.picked), data_ + "Temp/");
+            QCOMPARE(run.exitCode, kAnalyzeExitDone);
+            QVERIFY2(run.completed, c.name);
+            // Plain files are never numbered as the entries of an archive.
+            QVERIFY2(run.entries.empty(), c.name);
             std::vector<std::pair<int, std::string>> expected;
             // Positions count from 1 in written order whatever order the files were picked in.
             // Comparing the whole list also catches a file shown twice.
             for (size_t i = 0; i < c.chainFiles; ++i)
                 expected.emplace_back(int(i) + 1, files[i]);
-            QVERIFY2(report.shown == expected, c.name);
+            QVERIFY2(run.shown == expected, c.name);
             for (const std::string& name : databases) {
-                const CDatabaseItem* found = FindDatabase(state.Databases, name);
+                const CDatabaseItem* found = FindDatabase(run.databases, name);
                 QVERIFY2(found != nullptr, (std::string(c.name) + ": " + name).c_str());
                 QCOMPARE(Names(found->arrTableList), QStringList{"t"});
             }
@@ -803,6 +856,45 @@
         }
     }
 
+    // A chain with one file missing from its folder: the analysis ends with its own code and names
+    // the missing file and the one that follows it. With the file put back it succeeds.
+    void aChainWithAMissingFileIsRefusedNamingTheGap() {
+        if (chain_.Db.empty())
+            QSKIP("no test servers");
+        const std::vector<std::string>& f = chain_.Files;
+        // The numbers are indexes into the chain: 0 the full backup, 1 and 2 its fragments.
+        const struct {
+            const char* name;
+            const char* folder;
+            std::vector<size_t> present;
+            size_t given;
+            size_t follower;
+            size_t missing;
+        } cases[] = {
+            {"the first fragment without the full backup", "no-full", {1}, 1, 1, 0},
+            {"the second fragment without the first", "no-middle", {0, 2}, 2, 2, 1},
+            {"a gap further back than the given file", "no-start", {1, 2}, 2, 1, 0},
+        };
+        for (const auto& c : cases) {
+            const std::string folder = root_->Path() + "missing/" + c.folder + "/";
+            fs::create_directories(folder);
+            for (const size_t i : c.present)
+                WriteBytes(folder + FileName(f[i]), ReadBytes(f[i]));
+            const std::vector<CSourceFileItem> given = Items({folder + FileName(f[c.given])});
+            const Analysis broken = Analyze(given);
+            QVERIFY2(broken.result == kIdCancel, c.name);
+            QVERIFY2(broken.exitCode == kAnalyzeExitChainBroken, c.name);
+            QVERIFY2(FileName(broken.brokenLink.File) == FileName(f[c.follower]), c.name);
+            QVERIFY2(FileName(broken.brokenLink.Followed) == FileName(f[c.missing]), c.name);
+
+            // Shows that nothing but the missing file was wrong with the folder.
+            WriteBytes(folder + FileName(f[c.missing]), ReadBytes(f[c.missing]));
+            const Analysis whole = Analyze(given);
+            QVERIFY2(whole.result == kIdOk, c.name);
+            QVERIFY2(FindDatabase(whole.databases, chain_.Db) != nullptr, c.name);
+        }
+    }
+
     void archivesAreUnpackedIntoFoldersOfTheirOwnAndFailuresNameTheFile() {
         if (chain_.Db.empty())
             QSKIP("no test servers");
@@ -896,10 +988,66 @@
             // as a finished one does.
             QVERIFY2(ListTree(data_ + "Temp").empty(), c.name);
         }
+        // The label above tells the last entry only; the worker has to show each one, in order and
+        // under the archive's own path.
+        const std::string classic = folder + "classic.zip";
+        const WorkerRun run = RunWorker({Item(classic, "pw1")}, data_ + "Temp/");
+        QCOMPARE(run.exitCode, kAnalyzeExitDone);
+        QVERIFY(run.completed);
+        const std::vector<ShownEntry> expected = {
+            {1, 1, classic}, {1, 2, classic}, {1, 3, classic}};
+        QVERIFY(run.entries == expected);
         // The check of Temp in the loop covers that folder itself; these two cover the folders
         // above it that a climbing entry could reach.
         QVERIFY(!fs::exists(root_->Path() + "evil.sql"));
         QVERIFY(!fs::exists(data_ + "evil.sql"));
+    }
+
+    // Stops at exact points, on small files written here, so that no servers are needed. A stopped
+    // run has the exit code of a finished one; only Completed tells them apart.
+    void aStopAtAFileOrAnEntryLeavesTheAnalysisIncomplete() {
+        const std::string folder = root_->Path() + "stops/";
+        fs::create_directories(folder);
+        const std::vector<std::string> names = {"stop_a", "stop_b", "stop_c"};
+        std::vector<std::string> paths;
+        std::vector<testsupport::ArchiveItem> packed;
+        for (const std::string& name : names) {
+            const std::string sql = "CREATE DATABASE `" + name + "`;\nUSE `" + name +
+                                    "`;\nCREATE TABLE `t` (`id` INT);\n";
+            paths.push_back(folder + name + ".sql");
+            WriteBytes(paths.back(), sql);
+            packed.push_back(testsupport::FileItem(name + ".sql", sql));
+        }
+        QVERIFY(testsupport::WriteZip(folder + "stops.zip", packed));
+        const std::vector<CSourceFileItem> plain = Items(paths);
+        const std::vector<CSourceFileItem> zipped = Items({folder + "stops.zip"});
+        const struct {
+            const char* name;
+            std::vector<CSourceFileItem> files;
+            StopPoint stopAt;
+            bool completed;
+            size_t told;  // the files shown, or the entries when the file is an archive
+        } cases[] = {
+            {"plain files, no stop", plain, {-1, 0}, true, 3},
+            {"before the first file", plain, {0, 0}, false, 0},
+            {"at the first file", plain, {1, 0}, false, 1},
+            {"at the last file", plain, {3, 0}, false, 3},
+            {"an archive, no stop", zipped, {-1, 0}, true, 3},
+            {"at the second entry", zipped, {1, 2}, false, 2},
+        };
+        for (const auto& c : cases) {
+            const WorkerRun run = RunWorker(c.files, data_ + "Temp/", c.stopAt);
+            QVERIFY2(run.exitCode == kAnalyzeExitDone, c.name);
+            QVERIFY2(run.completed == c.completed, c.name);
+            const size_t told = run.entries.empty() ? run.shown.size() : run.entries.size();
+            QVERIFY2(told == c.told, c.name);
+            QVERIFY2(ListTree(data_ + "Temp").empty(), c.name);
+            // The tree is promised for a completed analysis only.
+            if (!c.completed)
+                continue;
+            for (const std::string& name : names)
+                QVERIFY2(FindDatabase(run.databases, name) != nullptr, c.name);
+        }
     }
 
     void cancelEndsTheWorkerWithinTheBoundAndLeavesTempEmpty() {
